The start-up tests only ever store a session whose access token is still valid. The ordinary case of a user coming back after the access token has run out is therefore barely covered: one test lets the renewal stall, and none has it succeed or be refused. I want start-up tested with a stored session whose access token has expired, with a token that is refused while the field schema or CRM description loads, and with a refused renewal. A session that can be renewed should still open the product page, also on the following run.

storeSession signs in through a separate BackendApiClient over the shared memory keychain, and the application then finds those tokens when it starts. The login happens moments before the start-up, so the stored access token is always fresh. The helper takes the account and nothing else, so a test has no direct way to say that time has passed since the earlier run.

That matters because the fresh token is the less common situation. The sandbox gives an access token fifteen minutes by default and a refresh token thirty days, so a user who opens the application the next morning arrives with an expired access token and a good refresh token. The start-up then depends on BackendApiClient renewing the token and repeating the refused request. If that path broke, such users would be sent to sign in again, while a test that stores a fresh session would still pass.

The test that does touch a renewal delays the answer of /api/auth/token/refresh by 25 seconds and expects /login after one refresh request. It pins the deadline, but says nothing about a renewal that works. It also does not check that the refused user request is left alone once the deadline has passed. A count of one on /api/auth/me states that directly, since a repetition would raise it to two.

For the missing state I give storeSession a second parameter, an AccessToken that is either Valid or Expired, with Valid as the default. Calls such as storeSession(0) and storeSession(3) keep their meaning. With Expired, the helper calls expireAccessTokens on the sandbox after the login has finished. That switch stops every access token issued so far from being accepted and, by its description, concerns access tokens alone, so the refresh token should remain usable.

Two alternatives suggest themselves. Injecting a single 401 on /api/auth/me imitates an expired token for one request only, and the old token would still be accepted by the next one. The test could then pass even if the client repeated the request with the old token. Shortening the lifetime with setAccessTokenLifetimeSeconds and waiting would be realistic, but it ties the test to the clock. Expiring the tokens on the server is immediate and applies to every request that carries the old token.

Take storeSession(0) as an example. Under the present lines the user request is accepted, the route becomes /home, and nothing has to be renewed. With storeSession(0, AccessToken::Expired), the first user request is refused, one renewal follows, and the request is repeated with the new token. The route is again /home, but the refresh endpoint has been asked once and the keychain holds a different access token. The test compares the stored token before and after, and also requires the new one not to be empty, because an erased token would differ as well.

One successful start is not enough to show that the renewal was stored properly. The refresh token has to survive too, and it is only needed at the next expiry. So the test resets the services, expires the access tokens again and starts a second time, expecting /home and a total of two renewals. A client that stored the new access token but lost the refresh token would pass the first half and fail the second.

The sandbox can answer a renewal with a new refresh token or without one, in which case the old one stays valid. These are two different duties for the client: store the replacement, or keep what it has. I run the test as two data rows, switched by setRotateRefreshTokens, because the second start is exactly the point at which a mistake in either duty shows.

The second start needs some care. Dropping the services may start an upload from the error reporter, whose dispose flushes without being awaited. If the tokens expired while such an upload was under way, the old client could ask for a renewal of its own and disturb the count. I therefore drain detached work once more after resetServices and expire the tokens only then. I also replace m_landing, since otherwise reached would still be true from the first start and the final check would prove nothing.

An access token can also run out between the user request and the loads that follow it. Here a single injected 401 is the right tool, because the user request must be accepted first. I use one row for /api/config/fields and one for /api/config/crm/connection-info. In each row the start-up should renew once and hand both the schema and the CRM description to the product page. Checking only for /home would be too weak, because a start-up that loses one of these loads can still open the page.

I keep the two paths in separate rows rather than refusing both in one start. The client shares one renewal among requests refused at the same time, but whether the two loads overlap is a detail of SessionService that this test should not fix. With one refused request per start, the expected count is one whether the loads run together or one after the other.

The last case is a renewal that the server refuses. With an expired access token and a 401 on the refresh endpoint, no usable session is left. restore is documented to return nothing then and to forget a refused session, so I expect /login, one renewal request, no product page and no stored access token. I do not check the remembered e-mail address here, because the point is that a refused token is not kept for the next run.

Several tests now need the number of renewals and the stored access token, so I add two small helpers, renewals and storedAccessToken. The deadline test uses renewals as well, with the same expected value of one. The ordinary stored-session test gains the opposite check: a token that the server accepts causes no renewal. Without it, a client that renewed at every start would go unnoticed by that test.

All of this rests on the existing contract of the client and the session service, so the application itself needs no change. The remaining assumption is that a successful or a refused renewal logs no warning, since init makes warnings fail a test. That is probably so, because the stalled renewal already runs under the same rule, but it is the first thing to check if one of the new cases fails. The opening comment of the tests should also mention that a stored session may have an expired access token.

@@ -3,10 +3,10 @@
  * sandbox backoffice and an in-memory keychain, and checks where the navigator ends. init clears
  * the shared keychain store, builds a fresh fixture, points AppConfig at it and restores the
  * default SessionService limits, which some tests lower through static setters. A test may first
- * store a session with storeSession and inject endpoint faults. runStartup then registers a
- * product page factory that records its arguments in the shared Landing, waits for the route to
- * leave "/" and drains detached work. Tests finally inspect the route, the Landing, the request
- * counts and the keychain.
+ * store a session with storeSession, its access token valid or expired, and inject endpoint faults.
+ * runStartup then registers a product page factory that records its arguments in the shared
+ * Landing, waits for the route to leave "/" and drains detached work. Tests finally inspect the
+ * route, the Landing, the request counts (token renewals among them) and the keychain.
  */
 #include "backoffice_fixture.h"
 #include "base/app_config.h"
@@ -51,8 +51,18 @@
     // Valid only between init and cleanup, because cleanup resets m_fixture.
     BackofficeFixture& f() { return *m_fixture; }
 
+    // How often f()'s server was asked to renew an access token, whatever it answered.
+    int renewals() { return f().backoffice->requestCount(QStringLiteral("/api/auth/token/refresh")); }
+
+    // The access token in the application's keychain; empty when none is stored.
+    static QString storedAccessToken() { return MemoryKeychain::sharedStore()->value(keys::kAccessToken.toString()); }
+
+    // Whether the server still accepts the access token of a stored session at start-up.
+    enum class AccessToken { Valid, Expired };
+
     // Signs in through a client sharing the application's keychain, as an earlier run would have.
-    void storeSession(int account)
+    // With Expired, that run was long enough ago for its access token to have run out.
+    void storeSession(int account, AccessToken token = AccessToken::Valid)
     {
         // A separate client over the same MemoryKeychain::sharedStore(), so the tokens its login
         // writes are the ones the application reads at start-up.
@@ -61,6 +71,10 @@
         // runTask blocks until the login finishes, so the session is stored before runStartup
         // begins.
         test::runTask(earlier->login(BackofficeFixture::email(account), BackofficeFixture::password(account), false));
+        if (token == AccessToken::Expired) {
+            // Access tokens only: the refresh token can still renew the session.
+            f().backoffice->expireAccessTokens();
+        }
     }
 
     // The result of qWaitFor is ignored. A start-up that never leaves "/" within 10 s returns "/"
@@ -140,6 +154,8 @@
         auto reporter = ServiceLocator::instance().get<ErrorReportingService>();
         QVERIFY(reporter->isRunning());
         QVERIFY(reporter->environment());
+        // An access token that the server accepts is used as it is.
+        QCOMPARE(renewals(), 0);
         QVERIFY(MemoryKeychain::sharedStore()->contains(keys::kAccessToken.toString()));
     }
 
@@ -162,6 +178,72 @@
         AppConfig::setBackendUrl(f().server.baseUrl());
         QCOMPARE(runStartup(), QStringLiteral("/home"));
         QVERIFY(m_landing->reached);
+    }
+
+    // Two rows: the server answers a renewal with a new refresh token, or without one, in which
+    // case the old one stays valid.
+    void expiredAccessTokenIsRenewed_data()
+    {
+        QTest::addColumn<bool>("rotates");
+        QTest::newRow("new refresh token") << true;
+        QTest::newRow("same refresh token") << false;
+    }
+
+    // A user who comes back after the access token ran out stays signed in, run after run.
+    void expiredAccessTokenIsRenewed()
+    {
+        QFETCH(bool, rotates);
+        f().backoffice->setRotateRefreshTokens(rotates);
+        storeSession(0, AccessToken::Expired);
+        const QString expired = storedAccessToken();
+        QCOMPARE(runStartup(), QStringLiteral("/home"));
+        QCOMPARE(renewals(), 1);
+        QVERIFY(m_landing->schema);
+        QVERIFY(m_landing->crm);
+        QVERIFY(!storedAccessToken().isEmpty());
+        QVERIFY(storedAccessToken() != expired);
+
+        // The second run needs the refresh token that the first one left in the keychain. What the
+        // first run's services send as they go ends before the tokens expire again.
+        test::resetServices();
+        test::finishDetachedWork(1000, "before the second start-up");
+        m_landing = std::make_shared<Landing>();
+        f().backoffice->expireAccessTokens();
+        QCOMPARE(runStartup(), QStringLiteral("/home"));
+        QCOMPARE(renewals(), 2);
+        QVERIFY(m_landing->reached);
+    }
+
+    void tokenRefusedWhileLoadingIsRenewed_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("field schema") << QStringLiteral("/api/config/fields");
+        QTest::newRow("CRM description") << QStringLiteral("/api/config/crm/connection-info");
+    }
+
+    // The access token runs out after the user request: the refused load is repeated with the
+    // renewed token, and the product page misses nothing.
+    void tokenRefusedWhileLoadingIsRenewed()
+    {
+        QFETCH(QString, path);
+        storeSession(0);
+        f().backoffice->injectFault(path, 1, test::messageFault(401, "Token expired"));
+        QCOMPARE(runStartup(), QStringLiteral("/home"));
+        QCOMPARE(renewals(), 1);
+        QVERIFY(m_landing->schema);
+        QVERIFY(m_landing->crm);
+    }
+
+    // Neither token is accepted any more: the session is forgotten after one attempt to renew it.
+    void refusedRenewalClearsTheSession()
+    {
+        storeSession(0, AccessToken::Expired);
+        f().backoffice->injectFault(
+            QStringLiteral("/api/auth/token/refresh"), 1, test::messageFault(401, "Refresh token expired"));
+        QCOMPARE(runStartup(), QStringLiteral("/login"));
+        QCOMPARE(renewals(), 1);
+        QVERIFY(!m_landing->reached);
+        QVERIFY(storedAccessToken().isEmpty());
     }
 
     void companyWithoutCrmLoadsNothing()
@@ -213,7 +295,9 @@
         stalled.delayMs = 25'000;
         f().backoffice->injectFault(QStringLiteral("/api/auth/token/refresh"), 1, stalled);
         QCOMPARE(runStartup(), QStringLiteral("/login"));
-        QCOMPARE(f().backoffice->requestCount(QStringLiteral("/api/auth/token/refresh")), 1);
+        QCOMPARE(renewals(), 1);
+        // Without a new token, the refused user request is not sent again.
+        QCOMPARE(f().backoffice->requestCount(QStringLiteral("/api/auth/me")), 1);
         QVERIFY(!m_landing->reached);
     }
 
